Bitmaps that carry the OS/2 2.x header, either whole at 64 bytes or cut short at 16, are refused as invalid today, even when their pixels are stored in a form we already read. Please accept both sizes for uncompressed, RLE8 and RLE4 pictures, so that old artwork can be loaded without converting it first. The early refusal of oversized pictures should cover these files too. A picture in this format that uses another compression, a negative height, another row order or a colour encoding other than RGB should still be refused as invalid.

KnownInfoHeaderSize decides which headers are read at all, and it accepts 40, 52, 56, 108 and 124. The comment above it says that anything else is refused rather than guessed at. The OS/2 2.x header comes in two usual sizes, 64 bytes when whole and 16 bytes when it stops after the bit count, and neither is on the list. A plain 4-bit picture from such a system is therefore turned away because of its header size alone.

The format is not far from what ParseBitmapHeader already reads. The first 40 bytes of the 64-byte header have the same layout as the information header: width, height, planes, bit count, compression, image size, resolution and the two colour counts. The 16-byte header is the same layout ending after the bit count, and the fields it omits count as zero. So I can keep the existing branch and do not need a second parser beside it.

Simply adding 16 and 64 to the list would be wrong, though, and the short header shows why. The branch reads Compression at p + 16, and for a 16-byte header that is the first byte after the header. In a 4-bit picture the colour table starts there, so Compression would be the first colour and ClrUsed, at p + 32, would be the fifth.

Take a 10 by 10 picture at 4 bits per pixel whose fifth colour is a mid green, stored as the bytes 00 80 00 00. Under the present lines the size 16 is unknown and the file is refused. With only the list extended, ClrUsed would become 32768, and the check for more than 256 colours would refuse the file again, now for a false reason. With a mid blue, 80 00 00 00, ClrUsed would be 128 and the table would run on into the pixels.

I therefore read the later fields through a helper, FieldOrZero, which returns 0 when the header ends before the field does, and a signed twin for the two resolution fields. For the example, Compression becomes BI_RGB and ClrUsed becomes 0, which selects the full table of 16 colours. The table starts at byte 30, after 14 bytes of file header and 16 of information, and ends at byte 94. For the sizes accepted today, each of which is at least 40, the helper loads the same values as now.

The 64-byte header has a different trap. The branch treats a header longer than 40 bytes with BI_BITFIELDS as one that holds channel masks at p + 40. In the OS/2 numbering, compression 3 means Huffman coding, and the bytes at offset 40 hold the resolution unit and other small fields. A 16-bit file with compression 3 would get masks made out of those fields. The OS/2 sizes must not reach the mask code at all, so they get a branch of their own ahead of it.

That branch asks ReadableOs2Header whether the picture is one we can read. Compressions 0, 1 and 2 mean the same in both numberings, so BI_RGB, BI_RLE8 and BI_RLE4 pass, and anything else leads to NotValid. Decoding Huffman data or 24-bit run lengths would need new pixel code, which is a much larger job than reading a header. Refusing them keeps to the rule in the comment about not guessing.

Three more things can make such a header unreadable. Its height is an unsigned number, so a value that comes out negative cannot mean rows stored top row first, as it does in the information header. The whole header also has a field for the recording order at offset 44 and one for the colour encoding at offset 56. Zero means bottom row first and RGB respectively. I refuse any other value, because the picture would otherwise load upside down or with wrong colours and give no sign of it.

The colour table needs no new arithmetic. The entry size is 3 for the core header and 4 for the rest, and OS/2 2.x entries have 4 bytes, so the present expression is already right. It is easy to assume the opposite, since the core header is itself the older OS/2 one, so I add a comment there to stop somebody from "fixing" it later.

CheckBitmapHead parses the same fields a second time, before the file is read in full, and it also relies on KnownInfoHeaderSize. Once the list grows, it has to follow the same rules. It loads compression from p + 16 as well, so in a short header a first table entry of 01 00 00 00 would be taken for RLE8. A 4-bit picture would then be measured at 32 bits per pixel, eight times its size. FieldOrZero gives BI_RGB there instead.

The length test in that function also needs care. It asks for 20 bytes after the file header, because the compression field ends there, but a short header has only 16. The smaller of the header size and 20 is the right requirement, and std::min expresses it with one standard include. For the larger headers the result is still 20, so their handling does not move.

There is one more consequence for the order of the answers. A Huffman-coded file that claims a huge size is refused as invalid today, and it should not start to fail with an out-of-resources error because the size check now understands its width. So CheckBitmapHead returns early when an OS/2 header is unreadable or not wholly inside head, and leaves the verdict to the decoder. Testing the length first also keeps the reads at offsets 44 and 56 inside the buffer.

The returned Size will now be 16 or 64 for these files, and the header's own comment describes only core headers as widened. I keep the true size instead of pretending it is 40, because the field says what the file contains. The pixel decoder asks RunLength before choosing its path, which works unchanged for RLE8 and RLE4. Whether anything else compares Size with 40 still has to be checked; probably nothing does, as PixelsAt already says where the pixels begin.

Tests should pin down a short 4-bit file with a green fifth colour and expect 16 table entries, zero ClrUsed and pixels at byte 94. A 64-byte header should load uncompressed and with RLE8, and should raise EInvalidGraphic for compression 3 at 16 bits, for a negative height and for a nonzero value at offset 44 or 56. For CheckBitmapHead I want an oversized short header refused from a head of just 30 bytes, and an oversized compression 3 header passed on without an exception. The existing cases for the other sizes should pass as they are, unless one of them uses 16 or 64 as its example of an unknown size, in which case it needs another number.

@@ -1,5 +1,6 @@
 #include "image/BitmapHeader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Exceptions.h"
@@ -13,6 +14,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header, whole and cut short after its bit count.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+// Where the whole OS/2 2.x header keeps its row order (16 bits) and its
+// colour encoding (32 bits).
+constexpr std::size_t kOs2RecordingAt = 44;
+constexpr std::size_t kOs2EncodingAt = 56;
 
 [[noreturn]] void NotValid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -21,11 +29,49 @@
     throw EReadError("Stream read error");
 }
 
+// The OS/2 2.x header. Its first 40 bytes, as far as it has them, are laid
+// out as in the information header.
+bool Os2HeaderSize(std::uint32_t size) {
+    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+}
+
 // Header sizes we read: the information header (40), its two short-lived
-// extensions with the masks inside (52, 56), and the version 4 and 5
-// headers (108, 124). Anything else is refused rather than guessed at.
+// extensions with the masks inside (52, 56), the version 4 and 5 headers
+// (108, 124), and the OS/2 2.x header in its two sizes (16, 64). Anything
+// else is refused rather than guessed at.
 bool KnownInfoHeaderSize(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+           Os2HeaderSize(size);
+}
+
+// The 32-bit field `at` bytes into the header at `p`, or 0 when a header of
+// `size` bytes ends before it.
+std::uint32_t FieldOrZero(const std::uint8_t* p, std::uint32_t size, std::size_t at) {
+    return at + 4 <= size ? LoadLE32(p + at) : 0;
+}
+
+std::int32_t FieldOrZeroSigned(const std::uint8_t* p, std::uint32_t size, std::size_t at) {
+    return at + 4 <= size ? LoadLE32Signed(p + at) : 0;
+}
+
+// Whether the OS/2 2.x header at `p`, all `size` bytes of it, describes a
+// picture stored in a way we read.
+bool ReadableOs2Header(const std::uint8_t* p, std::uint32_t size) {
+    // The height is unsigned here: it cannot ask for the top row first.
+    if (LoadLE32Signed(p + 8) < 0) return false;
+    // These three mean the same as in the information header. 3 does not: it
+    // is Huffman coding here, not channel masks.
+    switch (FieldOrZero(p, size, 16)) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+        break;
+    default:
+        return false;
+    }
+    if (size < kOs2HeaderSize) return true;
+    // 0 and 0: bottom row first, colours as RGB.
+    return LoadLE16(p + kOs2RecordingAt) == 0 && LoadLE32(p + kOs2EncodingAt) == 0;
 }
 
 bool KnownBitCount(int bpp) {
@@ -65,13 +111,15 @@
         h.Height = LoadLE32Signed(p + 8);
         planes = LoadLE16(p + 12);
         h.BitCount = LoadLE16(p + 14);
-        h.Compression = LoadLE32(p + 16);
-        h.SizeImage = LoadLE32(p + 20);
-        h.XPelsPerMeter = LoadLE32Signed(p + 24);
-        h.YPelsPerMeter = LoadLE32Signed(p + 28);
-        h.ClrUsed = LoadLE32(p + 32);
-        h.ClrImportant = LoadLE32(p + 36);
-        if (h.Size > kInfoHeaderSize && h.Compression == BI_BITFIELDS) {
+        h.Compression = FieldOrZero(p, h.Size, 16);
+        h.SizeImage = FieldOrZero(p, h.Size, 20);
+        h.XPelsPerMeter = FieldOrZeroSigned(p, h.Size, 24);
+        h.YPelsPerMeter = FieldOrZeroSigned(p, h.Size, 28);
+        h.ClrUsed = FieldOrZero(p, h.Size, 32);
+        h.ClrImportant = FieldOrZero(p, h.Size, 36);
+        if (Os2HeaderSize(h.Size)) {
+            if (!ReadableOs2Header(p, h.Size)) NotValid();
+        } else if (h.Size > kInfoHeaderSize && h.Compression == BI_BITFIELDS) {
             h.Masks[0] = LoadLE32(p + 40);
             h.Masks[1] = LoadLE32(p + 44);
             h.Masks[2] = LoadLE32(p + 48);
@@ -94,6 +142,8 @@
     std::uint32_t colours = h.ClrUsed;
     if (colours == 0) colours = h.BitCount <= 8 && KnownBitCount(h.BitCount) ? 1u << h.BitCount : 0;
     if (colours > 256) NotValid();
+    // Only the core header has entries of 3 bytes; those of the OS/2 2.x header
+    // have 4, as after the information header.
     const std::size_t entrySize = h.Core ? 3 : 4;
     if ((total - pos) / entrySize < colours) ReadError();
     h.Table.resize(colours);
@@ -136,15 +186,21 @@
     const std::uint32_t size = LoadLE32(p);
     std::int64_t width = 0, height = 0;
     std::uint32_t bitCount = 0, compression = BI_RGB;
+    // The decoder refuses an OS/2 2.x header that is cut off or that describes
+    // a picture we do not read, whatever its size.
+    if (Os2HeaderSize(size) &&
+        (head.size() < kFileHeaderSize + size || !ReadableOs2Header(p, size)))
+        return;
     if (size == kCoreHeaderSize) {
         width = LoadLE16(p + 4);
         height = LoadLE16(p + 6);
         bitCount = LoadLE16(p + 10);
-    } else if (KnownInfoHeaderSize(size) && head.size() >= kFileHeaderSize + 20) {
+    } else if (KnownInfoHeaderSize(size) &&
+               head.size() >= kFileHeaderSize + std::min<std::size_t>(size, 20)) {
         width = LoadLE32Signed(p + 4);
         height = LoadLE32Signed(p + 8);
         bitCount = LoadLE16(p + 14);
-        compression = LoadLE32(p + 16);
+        compression = FieldOrZero(p, size, 16);
     }
     if (!KnownBitCount(static_cast<int>(bitCount)) || width <= 0 || height == 0) return;
     // Run-length pictures are held at 32 bits per pixel.
